The `date` function only stores separate numbers, so a script that wants a stamp like "2005/03/07 09:04" has to pad and join the fields itself. `file_update_time` already takes a `format` for this. Let `date` accept the same `format`, with the same tokens, and store the text as `name.text` next to the six number fields. Without a `format`, `date` should store what it does today.

Today `varDate` reads the clock once and stores six integers under `name`, from `.year` to `.second`. It never looks at `format`. The token replacement that a script would want is written inline in `varFileUpdateTime`, in the branch for a file that was found, so `varDate` cannot reach it. A script that shows the current time must therefore add leading zeros and join the parts by hand, although the engine has this logic a few lines further down.

I move the six `replaceEither` calls into a helper, `formatTime`, which takes the format, a `platform::FileTime` and the encoding. `varFileUpdateTime` then calls it with the same three inputs it uses now. Copying the calls into `varDate` would be shorter to think about, but the two functions could then drift apart in what a token means. `FileTime` suits both callers, because it is a plain struct of local year, month, day, hour, minute and second. The order of the replacements matters less than their values being digits only, and I keep both the order and the comment that explains this.

The text could go into `name` itself, but I prefer `name.text`. `CVariables::remove` erases an existing name alone and erases the `name.` members only when the plain name does not exist. If `date` created the plain name, deleting `t.now` would leave `t.now.year` and the other fields behind. As a member, the text is removed together with them. I store it with `call.setString`, in line with the `setInt` calls beside it; the direct write into the map stays particular to file times.

Suppose the local time is 7 March 2005, 09:04:02, the name is `t.now` and the format is "yyyy/MM/dd hh:mm". The present code stores 2005, 3, 7, 9, 4 and 2 in the six fields and creates no `t.now.text`. The new code stores the same six numbers and also sets `t.now.text` to "2005/03/07 09:04". For a file with that time and the format "M/dd", `file_update_time` gives "3/07" both before and after. The text is built from the same `std::tm` as the numbers, so the two cannot disagree across a second boundary.

The condition is `call.has("format")`, so a declared fallback for `format` probably does not trigger the new text; only a written parameter should. An empty format gives an empty `name.text`. Letters in literal text still count as tokens, as they do for file times, so "d" inside a word is replaced by the day. A script that already passes `format` to `date` gains one extra variable. Tests should pin down that no `.text` appears without a format, that the text agrees with the six numbers stored by the same call, and that the existing file time formats give the same results, including a Shift_JIS format whose trail byte equals a token letter.

@@ -48,6 +48,19 @@
     replaceToken(text, shortToken, shortValue, encoding);
 }
 
+// `format` with its tokens replaced by the fields of `time`. The inserted values are digits only,
+// so no later step takes them for tokens. 'M' is the month and 'm' the minute. In month 3, day 7,
+// "M/dd" gives "3/07"; the year 2005 as "yy" gives "05".
+std::string formatTime(std::string format, const platform::FileTime& time, int encoding) {
+  replaceEither(format, "yyyy", std::to_string(time.year), "yy", twoDigits(time.year % 100), encoding);
+  replaceEither(format, "MM", twoDigits(time.month), "M", std::to_string(time.month), encoding);
+  replaceEither(format, "dd", twoDigits(time.day), "d", std::to_string(time.day), encoding);
+  replaceEither(format, "hh", twoDigits(time.hour), "h", std::to_string(time.hour), encoding);
+  replaceEither(format, "mm", twoDigits(time.minute), "m", std::to_string(time.minute), encoding);
+  replaceEither(format, "ss", twoDigits(time.second), "s", std::to_string(time.second), encoding);
+  return format;
+}
+
 }  // namespace
 
 // All six fields come from one reading of the clock, so they belong to the same second. tm_year
@@ -63,6 +76,12 @@
   call.setInt(name + ".hour", local->tm_hour);
   call.setInt(name + ".minute", local->tm_min);
   call.setInt(name + ".second", local->tm_sec);
+  // A member like the numbers, not `name` itself: an existing `name` would shield its members
+  // when the script deletes it.
+  if (call.has("format")) {
+    const platform::FileTime time{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec};
+    call.setString(name + ".text", formatTime(call.text("format"), time, call.context().encoding));
+  }
 }
 
 void varUnixTime(CVarCall& call) { call.setInt(call.name(), static_cast<std::int32_t>(std::time(nullptr))); }
@@ -80,17 +99,7 @@
   if (missing) {
     result = call.text("noexist");
   } else {
-    const int encoding = call.context().encoding;
-    result = call.text("format");
-    // The inserted values are digits only, so no later step takes them for tokens. 'M' is the
-    // month and 'm' the minute. In month 3, day 7, "M/dd" gives "3/07"; the year 2005 as "yy"
-    // gives "05".
-    replaceEither(result, "yyyy", std::to_string(time.year), "yy", twoDigits(time.year % 100), encoding);
-    replaceEither(result, "MM", twoDigits(time.month), "M", std::to_string(time.month), encoding);
-    replaceEither(result, "dd", twoDigits(time.day), "d", std::to_string(time.day), encoding);
-    replaceEither(result, "hh", twoDigits(time.hour), "h", std::to_string(time.hour), encoding);
-    replaceEither(result, "mm", twoDigits(time.minute), "m", std::to_string(time.minute), encoding);
-    replaceEither(result, "ss", twoDigits(time.second), "s", std::to_string(time.second), encoding);
+    result = formatTime(call.text("format"), time, call.context().encoding);
   }
   // Straight into the map: a file time is no change of the game's globals.
   call.variables().variables()[call.name()].setString(result);
